A call to take a shared lock with a time-out of 0 only asks whether the lock can be had now. If another thread holds it, though, the call is treated like a real waiter. It is counted as a claim, recorded, and lent one of the few pool semaphores. When all of them are lent, a caller that never meant to wait can bring the whole program down.

A call with time-out 0 should answer without becoming a waiter or needing a semaphore. It should still get a lock that nobody holds, and still take over one whose holder's process has ended.

`claimOffset` is where a lock call ends up when the thread does not hold the lock and the quick route has not settled the matter. Once it finds an entry that belongs to someone else, it increments `lockClaims[slot]` and calls `lendSemaphore` if the entry has no semaphore yet. None of this depends on `timeoutMs`. The time-out is first read when `deadline` is computed, and by then the caller is already a full waiter.

That suits a caller prepared to sleep, because the semaphore is what wakes it. With a time-out of 0 the semaphore serves no purpose. The cost is not only wasted work: when the pool has nothing left to lend, the function probably goes on to `semaphoresUsedUp`, which ends in `std::_Exit(999)`. Ending the program may be defensible when a thread must sleep and has nothing to sleep on. It is wrong for a caller that would have been content with the answer 0.

Take offset 1000, held by another live thread with no waiters, so its claims are 1. Today a call with time-out 0 raises the claims to 2, borrows a semaphore, polls it once, and then has to undo all of that before it returns 0. If every pool semaphore is lent, the same call does not return. With the new branch the claims stay at 1, no semaphore is touched, and the result is 0 in both situations. A call with time-out 50 takes the same path as before, with a deadline 50 ms ahead.

I put the decision inside `claimOffset`, after the check for `holder == me` and before the claim is counted. An alternative is to let the call run as now and turn a failed `lendSemaphore` into a 0 for this case. That would stop the exit, but each poll would still occupy a semaphore that a real waiter may need. Branching earlier, before the entry is looked up, would mean handling a missing entry and a full table a second time. At the chosen point the entry is known to exist and the header lock is held.

The entry may have no holder while its waiters have not picked it up yet. A call with time-out 0 should get the lock then, so it counts a claim, sweeps ended waiters and calls `becomeOwner`. The claim has to come before the sweep: if the remaining claims all belong to ended waiters, the sweep could otherwise remove the entry that I am about to own. A live waiter loses nothing, because its claim stays counted and the lock should be passed on to it when this thread lets go.

If the entry does have a holder, I still want to recognise one whose process has ended, as the waiting loop does after a slice that timed out. I copy the owner record under the header lock, leave that lock, and only then ask `holderEnded`, because asking the system about a process is too slow to do while every process is kept out of the table. `sweepAfterSlice` runs here as well, so that polling callers go on helping to take back the claims of ended waiters. Its comment spoke only of slices and has to mention this use.

Without a claim, nothing keeps the entry in place while the header lock is released. The loop can trust its slot because its own claim keeps the entry there, but the new path cannot. So `takeIfEnded` checks the key again as well as the owner and the record, and returns 0 if any of them has changed. If a live holder lets go during that short gap, the call also returns 0. That is a fair answer, since the lock was held when the call looked.

The take-over itself is the same in both places apart from the claim, so I move it into `takeOver`, which also builds the notice with its present wording. The waiting loop passes `hadClaim` as true, because the ended holder's claim must go while its own stays. The call that does not wait passes false and simply inherits that claim. The loop still forgets its waiter record first, and in both cases the message is put after the header lock is left.

The time-out is masked with `0x3FFFFFFF`, and the test for zero has to use the masked value; otherwise a value whose low 30 bits are all zero would still go the waiting way. I therefore compute `timeout` once at the top and use it for the deadline too. Other callers, such as the message buffers that pass -1, keep their long wait.

A test should hold a lock in one thread, call with time-out 0 from another, and expect 0 with claims still 1 and `lentSemaphores()` at 0. A second should use up the pool with real waiters and check that such a call on a further held lock returns 0 instead of ending the process. A third should end a holder's process and check that a call with time-out 0 gets the lock, with claims 1 and recursion 1 afterwards.

@@ -345,7 +345,8 @@
   return any;
 }
 
-// After a slice without the lock: this entry's ended waiters, and every entry's once a slice.
+// After a slice without the lock, or when a call with time-out 0 meets an entry: this entry's
+// ended waiters, and every entry's once a slice.
 void sweepAfterSlice(HeapHeader* h, uint32_t slot) {
   const bool everyEntry = steadyMs() - records().lastSweepMs >= uint64_t(kLockSliceMs);
   sweepEndedWaiters(h, everyEntry ? kNotFound : slot);
@@ -381,6 +382,34 @@
   std::_Exit(999);
 }
 
+// Takes the entry `slot` of `offset` over from its holder, whose process has ended and whose
+// owner record is `ended`; leaves the header lock that `guard` holds and puts the notice.
+int32_t takeOver(HeaderLock& guard, uint32_t offset, uint32_t slot, uint32_t me, bool hadClaim,
+                 const OwnerRecord& ended) {
+  HeapHeader* h = heapHeader();
+  const uint32_t holder = uint32_t(ownerOf(h, slot));
+  const std::string notice =
+      takeoverNotice(("The lock of " + std::to_string(offset)).c_str(), holder, ended);
+  becomeOwner(h, slot, me, hadClaim, true);
+  guard.leave();
+  putLibraryMessage(notice.c_str(), kCriticalError);
+  return 1;
+}
+
+// Ends a call with time-out 0 that found the entry `slot` held by `holder` with the record
+// `seen`: takes the lock over when the holder's process has ended, 0 otherwise. Called without
+// the header lock.
+int32_t takeIfEnded(uint32_t offset, uint32_t slot, uint32_t me, uint32_t holder, OwnerRecord seen) {
+  if (!holderEnded(seen, holder)) return 0;
+  HeaderLock guard;
+  HeapHeader* h = heapHeader();
+  // No claim kept the entry meanwhile: it may be gone, or its slot may be another lock's.
+  if (keyOf(h, slot) != int32_t(offset) || uint32_t(ownerOf(h, slot)) != holder ||
+      !sameRecord(snapshot(records().entry[slot]), seen))
+    return 0;
+  return takeOver(guard, offset, slot, me, false, seen);
+}
+
 // Misuse that the lock and unlock calls report before they touch the table ("Lock" or "Unlock").
 bool usable(uint32_t offset, const char* call) {
   const char* problem = nullptr;
@@ -397,9 +426,9 @@
 }
 
 // Takes the lock of `offset` that the thread `me` does not hold: makes its entry, or claims it
-// and waits.
+// and waits. With time-out 0 it answers at once and never becomes a waiter.
 __attribute__((noinline)) int32_t claimOffset(uint32_t offset, uint32_t me, int32_t timeoutMs) {
-  std::string notice;
+  const uint32_t timeout = uint32_t(timeoutMs) & 0x3FFFFFFFu;
   uint32_t slot = 0;
   uint32_t index = 0;
   uint32_t record = kNoRecord;
@@ -423,6 +452,19 @@
       setRecursion(h, slot, recursionOf(h, slot) + 1);
       return 1;
     }
+    if (timeout == 0) {
+      // No semaphore is needed: nothing here waits for one.
+      if (holder == 0) {
+        ++h->lockClaims[slot];  // first, so that the sweep leaves the entry in place
+        sweepAfterSlice(h, slot);
+        becomeOwner(h, slot, me, true, false);
+        return 1;
+      }
+      sweepAfterSlice(h, slot);
+      const OwnerRecord seen = snapshot(records().entry[slot]);
+      guard.leave();
+      return takeIfEnded(offset, slot, me, holder, seen);
+    }
     // A holder whose process has ended is looked for only once a slice of waiting has passed,
     // outside the header lock (below).
     ++h->lockClaims[slot];
@@ -444,7 +486,7 @@
   // Wait in slices; after each the lock is taken when nobody holds it, or when its holder's
   // process has ended. A waiter that gives up withdraws its claim.
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(uint32_t(timeoutMs) & 0x3FFFFFFFu);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const int slice = left <= 0 ? 0 : left < kLockSliceMs ? int(left) : kLockSliceMs;
@@ -481,12 +523,8 @@
       return 1;
     }
     if (suspectEnded && holder == suspect && sameRecord(snapshot(records().entry[slot]), suspectRecord)) {
-      notice = takeoverNotice(("The lock of " + std::to_string(offset)).c_str(), holder, suspectRecord);
       forgetWaiter(record);
-      becomeOwner(h, slot, me, true, true);
-      guard.leave();
-      putLibraryMessage(notice.c_str(), kCriticalError);
-      return 1;
+      return takeOver(guard, offset, slot, me, true, suspectRecord);
     }
     if (woken == WaitResult::Acquired || Clock::now() < deadline) continue;
     forgetWaiter(record);
